The collision tests check too little of what a blocked move reports. The table of moves compares only the x of the hit point, and the camera and object move tests check only the polygon's name. The table's cases also share one yard that is repaired by hand after each, so the first failed assertion hides the rest.

Check polygon, object and whole point in those tests. Give each table move a fresh yard and a result of its own. Also cover slanting, vertical and near-miss moves, a disabled polygon, the single-tree test and moves given in camera space.

The heart of this file is the table of moves, and its weakness is in how a blocked move is judged. The loop compares the polygon's name, the object and `hit.point.x`, and it never looks at y or z. A `collision_hit` carries a whole `vec3`, so an error in the other two coordinates goes through unnoticed. For a hit on a dynamic object that is a plausible kind of error, because the point probably passes through the object's own space and back.

The camera move test and the object move test check less still. After `camera_is_movement_possible` and `dynamic_is_movement_possible` they only compare `hit.polygon_hit->name` with a string. They ignore the point and the object, and they dereference the pointer without checking it. If a blocked move ever came back with a NULL polygon, those tests would crash instead of failing with a message.

The second problem is the shared yard. Each case's `prepare` changes the loaded world, and the end of the loop body puts back the render group, the wall's `owner_group`, two `collisional` flags and one `disabled` flag. Every new kind of preparation needs a matching line there, and a forgotten one would quietly alter the cases that follow. The function-level `static group* far_group` exists only so that this cleanup can find the group.

The loop also uses `ASSERT_EQ` and `ASSERT_NE`, which return from the whole test function. One wrong case therefore skips every later case, and it skips the repair block as well. `SCOPED_TRACE` says which case failed, but nothing says how the remaining ones would have done.

I make the table the parameter list of a value-parameterised test. The fixture's `SetUp` loads the yard, so each move gets a freshly built one and the repair block disappears. I also considered calling `load` again inside the loop. That would keep the early return on a failed assertion, and the later loads would share a world folder, where they would probably read the BSP cache written by the first load. With one test per move, each has a folder of its own, as the other tests here do.

One piece of cleanup stays. A case can leave a group set as the group to render, and that group is freed when the world closes. The derived fixture therefore clears the render group in `TearDown` before it calls the base version. The old loop cleared it at the same stage, so closing never meets a render group that it did not meet before. `far_group` becomes a local variable of its lambda.

For the checks I add one function, `expect_hit`, which takes the expected polygon name, object and point. It asserts that the polygon is not NULL before it reads the name, and then compares all three coordinates. Its default tolerance is the table's present 1e-6. The test of the two close walls passes 1e-9, which is what it demands today, so no existing check gets looser.

The table entries can keep `hit_x`. A hit lies on the segment, so y and z follow from the start, the end and that x. Every blocked entry moves along x, so the division in `hit_point` is safe, and entries that start or end on a wall's plane simply give a fraction of 0 or 1. Writing full points into the table would mean rewriting every row for values that are already determined. The price is that a vertical move cannot be a table row, so I give it a separate test.

Take the new slanting move from {60, -20, 30} to {140, 0, 50}. It meets the near wall at x = 100, halfway along, so the point must be {100, -10, 40}. Under the present check a reported point of {100, -20, 30} would pass, because only the 100 is compared. Under the new check it fails on both y and z. The slanting move into the crate, from {130, -5, 45} to {170, -1, 51}, must give {150, -3, 48} in the same way.

Near misses deserve rows too, since a test that blocks too eagerly would otherwise go largely unchallenged. The near wall spans y from -40 to 40 and z from 10 to 90. A move at z = 95 passes over it, a move at y = 45 passes beside it, and a move ending at x = 90 stops short of it. The first two end at x = 140, before the crate at 150, so all three must be free. A free move must now leave the object NULL as well as the polygon.

A disabled polygon is another filter worth pinning down. The header says that `calculate_combined_normal` disables each polygon it finds so that the next test passes through it, so the collision test has to honour that flag. The row disables the near wall, switches off the crate's collision flag, and expects the far wall at x = 200.

The vertical test drops through the box, whose top is at z = 20, towards the floor at z = 0. At x = -298, y = 1 the hit must be `box_top` with the box as its object. When the box itself is the moving object, the same segment must reach `floor` with no object. I use a second `collision_hit` for that call, so that nothing from the first answer can be mistaken for the second.

Two forms declared in `collision.h` also get tests. `is_movement_possible_in_bsp` looks at one tree, so on the MAIN root a move from x = 120 to 300 must ignore the crate and report the far wall, and a NULL root must give -1. For `is_movement_possible_camera_space` I express world points in the current camera's axes with `camera_get_axes` and `vec_dot`. This avoids relying on the stored inverse matrix, which may be stale after the camera is moved. The header does not say in which space that function reports its point, so the test checks the polygon and the object but leaves the point alone.

Test names in the framework accept only letters, digits and underscores, while the table's descriptions contain spaces, colons and apostrophes. `move_name` replaces those characters with underscores, and the descriptions stay distinct after that. `PrintTo` makes a failing parameter show its description instead of raw bytes. The visible effect is that each move runs under its own name in a new suite instead of all of them under `MovesAreStoppedByTheNearestObstacle`, so anyone who filters on that name has to adjust the filter.

@@ -1,5 +1,8 @@
 // The collision test over one yard: walls, a ROTATED sprite, dynamic boxes, filters, falling.
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../engine_state/state_fixture.h"
 #include "world/bsp_tree.h"
@@ -41,6 +44,17 @@
     for (const auto& p : placed) matrix_set_translation(add_dynamic(main, p.name, p.module_name)->total_matrix, p.at);
 }
 
+// A blocked move reports the polygon, its object (NULL: the static world) and the whole point.
+void expect_hit(const collision_hit& hit, const char* polygon_name, const dynamic_object* owner, const vec3& point,
+                double tolerance = 1e-6) {
+    ASSERT_NE(hit.polygon_hit, nullptr);
+    EXPECT_STREQ(hit.polygon_hit->name, polygon_name);
+    EXPECT_EQ(hit.object, owner);
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+}
+
 class Collision : public StateTest {
 protected:
     void SetUp() override {
@@ -68,15 +82,28 @@
 
 void nothing(Collision&) {}
 
-TEST_F(Collision, MovesAreStoppedByTheNearestObstacle) {
-    static group* far_group = nullptr;
-    const move_case cases[] = {
+// What a failing case is printed as.
+void PrintTo(const move_case& c, std::ostream* out) { *out << c.what; }
+
+// The point of the move's segment at hit_x.
+vec3 hit_point(const move_case& c) {
+    const double t = (c.hit_x - c.start.x) / (c.end.x - c.start.x);
+    return {c.hit_x, c.start.y + t * (c.end.y - c.start.y), c.start.z + t * (c.end.z - c.start.z)};
+}
+
+std::vector<move_case> yard_moves() {
+    return {
         {"above everything", nothing, {0, 0, 500}, {10, 0, 500}, nullptr, nullptr, 0},
         {"forward: the near wall", nothing, {0, 0, 50}, {300, 0, 50}, "near_wall", nullptr, 100},
         {"backward: the far wall", nothing, {300, 0, 50}, {0, 0, 50}, "far_wall", nullptr, 200},
         {"starting on the wall's plane", nothing, {100, 0, 50}, {150, 0, 50}, "near_wall", nullptr, 100},
         {"ending on the wall's plane", nothing, {50, 0, 50}, {100, 0, 50}, "near_wall", nullptr, 100},
         {"ending on the far wall's plane", nothing, {250, 0, 50}, {200, 0, 50}, "far_wall", nullptr, 200},
+        {"short of the near wall", nothing, {0, 0, 50}, {90, 0, 50}, nullptr, nullptr, 0},
+        {"over the near wall", nothing, {0, 0, 95}, {140, 0, 95}, nullptr, nullptr, 0},
+        {"beside the near wall", nothing, {0, 45, 50}, {140, 45, 50}, nullptr, nullptr, 0},
+        {"aslant into the near wall", nothing, {60, -20, 30}, {140, 0, 50}, "near_wall", nullptr, 100},
+        {"aslant into the object", nothing, {130, -5, 45}, {170, -1, 51}, "crate_face", "crate", 150},
         {"the object before the far wall", nothing, {120, 0, 50}, {300, 0, 50}, "crate_face", "crate", 150},
         {"the world wall before the object", nothing, {0, 0, 50}, {160, 0, 50}, "near_wall", nullptr, 100},
         {"an object without its collision flag", [](Collision& t) { t.object("crate")->collisional = 0; },
@@ -90,40 +117,64 @@
              t.object("crate")->collisional = 0;
          },
          {0, 0, 50}, {300, 0, 50}, "far_wall", nullptr, 200},
+        {"a disabled polygon",
+         [](Collision& t) {
+             t.world_polygon("near_wall")->disabled = 1;
+             t.object("crate")->collisional = 0;
+         },
+         {0, 0, 50}, {300, 0, 50}, "far_wall", nullptr, 200},
         {"another group than the one to render",
          [](Collision& t) {
-             far_group = group_create(&engine_state.groups, "far");
+             group* far_group = group_create(&engine_state.groups, "far");
              t.world_polygon("far_wall")->owner_group = far_group;
              engine_set_group_to_render(far_group);
          },
          {0, 0, 50}, {300, 0, 50}, "far_wall", nullptr, 200},
         {"a short move into a large object", nothing, {495, -400, 150}, {505, -400, 150}, "big_face", "big", 500},
     };
-    for (const move_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.prepare(*this);
-        collision_hit hit;
-        const int free = is_movement_possible(c.moving ? object(c.moving) : nullptr, c.start, c.end, hit);
-        ASSERT_EQ(free, c.polygon_name ? 0 : 1);
-        if (c.polygon_name) {
-            ASSERT_NE(hit.polygon_hit, nullptr);
-            EXPECT_STREQ(hit.polygon_hit->name, c.polygon_name);
-            EXPECT_NEAR(hit.point.x, c.hit_x, 1e-6);
-            EXPECT_EQ(hit.object, c.object_name ? object(c.object_name) : nullptr);
-        } else {
-            EXPECT_EQ(hit.polygon_hit, nullptr);
-        }
-        // Back to the yard as loaded.
+}
+
+// A test's name takes letters, digits and underscores only.
+std::string move_name(const ::testing::TestParamInfo<move_case>& move) {
+    std::string name = move.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Each move in a yard of its own, which its preparation may change at will.
+class CollisionMoves : public Collision, public ::testing::WithParamInterface<move_case> {
+protected:
+    void TearDown() override {
+        // A group made by the case is freed with the yard.
         engine_set_group_to_render(nullptr);
-        if (far_group) {
-            world_polygon("far_wall")->owner_group = nullptr;
-            group_delete(&engine_state.groups, far_group);
-            far_group = nullptr;
-        }
-        world_polygon("near_wall")->collisional = 1;
-        object("crate")->collisional = 1;
-        object("crate")->disabled = 0;
+        Collision::TearDown();
     }
+};
+
+TEST_P(CollisionMoves, StopAtTheNearestObstacle) {
+    const move_case& c = GetParam();
+    c.prepare(*this);
+    collision_hit hit;
+    const int free = is_movement_possible(c.moving ? object(c.moving) : nullptr, c.start, c.end, hit);
+    ASSERT_EQ(free, c.polygon_name ? 0 : 1);
+    if (c.polygon_name) {
+        expect_hit(hit, c.polygon_name, c.object_name ? object(c.object_name) : nullptr, hit_point(c));
+    } else {
+        EXPECT_EQ(hit.polygon_hit, nullptr);
+        EXPECT_EQ(hit.object, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Yard, CollisionMoves, ::testing::ValuesIn(yard_moves()), move_name);
+
+TEST_F(Collision, AVerticalMoveStopsAtTheBoxBeforeTheFloor) {
+    const vec3 start{-298, 1, 50}, end{-298, 1, -50};
+    collision_hit on_box, on_floor;
+    ASSERT_EQ(is_movement_possible(nullptr, start, end, on_box), 0);
+    expect_hit(on_box, "box_top", object("box"), {-298, 1, 20});
+    ASSERT_EQ(is_movement_possible(object("box"), start, end, on_floor), 0);
+    expect_hit(on_floor, "floor", nullptr, {-298, 1, 0});
 }
 
 // The node holding one of the two close walls on the other one's plane.
@@ -154,7 +205,7 @@
     collision_hit hit;
     ASSERT_EQ(is_movement_possible(nullptr, start, end, hit), 0);
     EXPECT_EQ(hit.polygon_hit, off);
-    EXPECT_NEAR(hit.point.x, wall_x, 1e-9);
+    expect_hit(hit, off->name, nullptr, {wall_x, 500, 50}, 1e-9);
 }
 
 TEST_F(Collision, ARotatedSpriteBlocksByItsBox) {
@@ -164,6 +215,7 @@
     ASSERT_EQ(is_movement_possible(nullptr, {0, 304, 54}, {100, 304, 54}, hit), 0);
     EXPECT_EQ(hit.polygon_hit, sprite);
     EXPECT_DOUBLE_EQ(hit.point.x, sprite->box[0]);
+    expect_hit(hit, "sprite", nullptr, {sprite->box[0], 304, 54});
     sprite->rotated = 0;
     EXPECT_EQ(is_movement_possible(nullptr, {0, 304, 54}, {100, 304, 54}, hit), 1);
 }
@@ -229,14 +281,49 @@
     collision_hit hit;
     camera_set_location(cam, {0, 0, 50});
     EXPECT_EQ(camera_is_movement_possible(cam, {300, 0, 0}, 0, hit), 0);
-    EXPECT_STREQ(hit.polygon_hit->name, "near_wall");
+    expect_hit(hit, "near_wall", nullptr, {100, 0, 50});
 }
 
 TEST_F(Collision, AMoveOfAnObjectStartsAtItsLocation) {
     collision_hit hit;
     EXPECT_EQ(dynamic_is_movement_possible(object("crate"), {200, 0, 0}, space_world, hit), 0);
-    EXPECT_STREQ(hit.polygon_hit->name, "far_wall");
+    expect_hit(hit, "far_wall", nullptr, {200, 0, 50});
     EXPECT_EQ(dynamic_is_movement_possible(object("crate"), {-10, 0, 0}, space_world, hit), 1);
 }
 
+TEST_F(Collision, OneTreeIsTestedWithoutTheDynamicObjects) {
+    bsp_node* root = get_main_module()->root;
+    collision_hit hit;
+    // The crate at x = 150 stands in the way, but not in the tree.
+    ASSERT_EQ(is_movement_possible_in_bsp(root, true, {120, 0, 50}, {300, 0, 50}, &hit.polygon_hit, hit.point), 0);
+    expect_hit(hit, "far_wall", nullptr, {200, 0, 50});
+    EXPECT_EQ(is_movement_possible_in_bsp(root, true, {120, 0, 50}, {190, 0, 50}, &hit.polygon_hit, hit.point), 1);
+    EXPECT_EQ(is_movement_possible_in_bsp(nullptr, true, {0, 0, 50}, {300, 0, 50}, &hit.polygon_hit, hit.point), -1);
+}
+
+// A point of the world in the axes of the current camera.
+vec3 to_camera_space(vec3 p) {
+    const camera* cam = get_current_camera();
+    vec3 x, y, z;
+    camera_get_axes(cam, x, y, z);
+    vec_sub(p, camera_get_location(cam));
+    return {vec_dot(p, x), vec_dot(p, y), vec_dot(p, z)};
+}
+
+// Polygon and object only: collision.h does not tell the space of the point.
+TEST_F(Collision, AMoveInCameraSpaceMeetsTheSameObstacles) {
+    const vec3 start = to_camera_space({120, 0, 50}), end = to_camera_space({300, 0, 50});
+    collision_hit hit, own_hit, no_hit;
+    ASSERT_EQ(is_movement_possible_camera_space(nullptr, start, end, hit), 0);
+    ASSERT_NE(hit.polygon_hit, nullptr);
+    EXPECT_STREQ(hit.polygon_hit->name, "crate_face");
+    EXPECT_EQ(hit.object, object("crate"));
+    ASSERT_EQ(is_movement_possible_camera_space(object("crate"), start, end, own_hit), 0);
+    ASSERT_NE(own_hit.polygon_hit, nullptr);
+    EXPECT_STREQ(own_hit.polygon_hit->name, "far_wall");
+    EXPECT_EQ(own_hit.object, nullptr);
+    const vec3 above = to_camera_space({0, 0, 500}), beyond = to_camera_space({10, 0, 500});
+    EXPECT_EQ(is_movement_possible_camera_space(nullptr, above, beyond, no_hit), 1);
+}
+
 }  // namespace
